The outside input tests send the host JSON lines nested 50,000 levels deep, but the host promises a limit of 512. A limit that is off by one, or that does not count objects, would still pass. Please cover the edge itself. A command line nested exactly 512 levels must be answered under its own id, and one nested 513 levels must get the usual refusal, both for arrays and for objects. A reader service report nested 513 levels must be refused too and leave the reader state unidentified. The existing checks stay as strict as they are.

The deep nesting test builds its `is_dev_mode` line with `deep(50000)` and expects the reply `invalid JSON: nesting deeper than 512 levels` with a null id. That shows an absurd input is refused before it can harm the host. It says very little about where the refusal begins, because 50,000 is almost a hundred times the limit that the message names.

The message does name the number 512, so a changed constant would probably show up in the text. The comparison behind it would not. If the parser refused at 512 levels instead of after 512, or let 513 through, a line of 50,000 levels would still produce exactly the expected reply. The declaration of `MAX_JSON_DEPTH` in the JSON header calls it the deepest nesting of arrays and objects that is accepted. Therefore 512 must be taken and 513 must be refused, and that is the contract I want to pin down.

The second gap is the kind of bracket. `deep` repeats `[` and `]`, so apart from the few objects that wrap the value, every level under test is an array. A depth count that forgot to step on nested objects would pass. I want a sibling helper that nests objects instead, with one member at each level and a number in the middle. For two levels it gives `{"a":{"a":0}}`. The innermost value is a scalar, so the number of levels is the number of opening braces, just as it is the number of opening brackets in `deep`.

The counts need care, because the nested value is not the outermost thing in the line. The line itself is one object and its `args` is a second one, so a value of n levels makes a line of n + 2. With 510 nested levels the line has 512 and must be taken. With 511 it has 513 and must come back as `{"id":null,"err":"invalid JSON: nesting deeper than 512 levels"}`. Today neither of these inputs is sent as a command line by the deep nesting test, whose lines carry 50,000 nested levels each.

For the accepted side I check only that an answer arrives under the id I sent. A refused line is answered with a null id, so a matching id already proves that the line was parsed. I do not assert what `is_dev_mode` makes of the odd `zz` argument, since that is a separate question from the nesting limit. The ids start above 1000, so that they stay clear of the ones `call` hands out, which `HostProcess` counts up from 1.

For the refused side there is already a loop that reads lines and skips those starting with `{"event"`, because events of the subscription probe may arrive before the reply. The new cases need the same thing, so I move that loop into a small helper and let the existing test use it. It skips on the same prefix and stops on the same conditions, and the existing comparison stays exact. The expected refusal text moves to one shared constant for the same reason: both tests should demand the same string.

The line with the `is_dev_mode` command also gets a builder that takes the id and the nested value. With id 7 and `deep(50000)` it gives the same characters as the present literal: 41 before the nested value and two closing braces after it. The existing assertion that this line has 100,043 characters stays in place, so it also guards the builder against a slip in the quoting.

The reader service's reports are the other way in. Such a report has just one object of its own around the value, so `deep(512)` under `user` gives 513 levels. I expect the log line about the failed parse and the `unidentified` state after it, which is how the host treats a report it cannot parse. I do not send a 512-level report, because what the host does with a user that is an array depends on its handling of the record and not on the depth limit. The command lines already pin the accepted side.

I considered putting these inputs into the existing test's list of lines. That list expects a refusal for each entry, so the accepted lines would need a flag and a second branch, and the case about an enormous input would become harder to read. A separate test keeps one statement per test. I also considered computing the counts from `MAX_JSON_DEPTH`, but the expected message spells out 512, and literal counts beside it make the arithmetic easy to check. A deliberate change of the limit should make someone look at this test.

The host must still be running at the end, as the neighbouring test demands. On nesting, the comment at the top of the file speaks only of JSON nested far deeper than any record, and it says that each input is refused. It has to mention the edge and the accepted lines as well, or it becomes false.

@@ -1,6 +1,6 @@
 // Careless and hostile input from outside, through the headless host: names and JSON texts that
-// hold a NUL, and JSON nested far deeper than any record. Each is refused and the host goes on
-// serving.
+// hold a NUL, and JSON nested far deeper than any record or just one level past the limit. Each
+// is refused and the host goes on serving; JSON nested right up to the limit is still taken.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +27,32 @@
 std::string deep(int levels)
 {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// As deep(), with objects for the levels.
+std::string deep_objects(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += R"({"a":)";
+    return text + "0" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// A command line with `nested` in its arguments; the line's own objects add two levels around it.
+std::string dev_mode_line_with(int id, std::string const& nested)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"is_dev_mode","args":{"zz":)" + nested + "}}";
+}
+
+std::string const TOO_DEEP_REPLY = R"({"id":null,"err":"invalid JSON: nesting deeper than 512 levels"})";
+
+// The next line that is no event; events of the subscription probe may come first.
+std::optional<std::string> next_reply(HostProcess& host)
+{
+    auto reply = host.read_line();
+    while (reply && reply->starts_with(R"({"event")"))
+        reply = host.read_line();
+    return reply;
 }
 
 // The host on a broker with the reader service's client, once the host's subscriptions are in place.
@@ -114,18 +140,13 @@
     auto& host = kiosk.host;
     ASSERT_TRUE(host);
 
-    std::string const refused = R"({"id":null,"err":"invalid JSON: nesting deeper than 512 levels"})";
-    auto const dev_mode_line = R"({"id":7,"cmd":"is_dev_mode","args":{"zz":)" + deep(50000) + "}}";
+    auto const dev_mode_line = dev_mode_line_with(7, deep(50000));
     ASSERT_EQ(dev_mode_line.size(), 100043u);
     for (auto const& line :
         { dev_mode_line, R"({"id":8,"cmd":"create_user","args":{"userData":)" + deep(50000) + "}}" }) {
         SCOPED_TRACE(line.substr(0, 40));
         host->send_line(line);
-        // Events of the subscription probe may come first.
-        auto reply = host->read_line();
-        while (reply && reply->starts_with(R"({"event")"))
-            reply = host->read_line();
-        EXPECT_EQ(reply, refused);
+        EXPECT_EQ(next_reply(*host), TOO_DEEP_REPLY);
         EXPECT_TRUE(host->call("is_dev_mode").value("ok", Json()).is_boolean());
     }
 
@@ -138,6 +159,32 @@
     ASSERT_TRUE(state) << host->stderr_text().substr(0, 2000);
     EXPECT_EQ(state->at("payload").at("state"), "unidentified");
     EXPECT_TRUE(host->call("is_dev_mode").contains("ok"));
+    EXPECT_TRUE(still_running(*host));
+}
+
+// 512 levels are the deepest taken, arrays and objects alike, counted from the outermost one.
+TEST(OutsideInput, NestingIsRefusedFromTheFirstLevelPastTheLimit)
+{
+    KioskWithReader kiosk;
+    auto& host = kiosk.host;
+    ASSERT_TRUE(host);
+
+    int id = 1000; // clear of the ids that call() gives
+    for (auto const& [shown, nest] : { std::pair { "arrays", &deep }, std::pair { "objects", &deep_objects } }) {
+        SCOPED_TRACE(shown);
+        host->send_line(dev_mode_line_with(++id, nest(510)));
+        EXPECT_TRUE(host->answer(id).has_value()) << "a line of 512 levels was not taken";
+        host->send_line(dev_mode_line_with(++id, nest(511)));
+        EXPECT_EQ(next_reply(*host), TOO_DEEP_REPLY);
+    }
+
+    // A report has one object of its own around the value: 513 levels.
+    kiosk.reader.publish("/pulsedock/identified", R"({"user":)" + deep(512) + "}");
+    EXPECT_TRUE(tarvo::testing::wait_for_log(
+        *host, "Failed to parse JSON payload: nesting deeper than 512 levels. Raw payload: '{\"user\":[[[["));
+    auto state = kiosk.next_reader_state();
+    ASSERT_TRUE(state) << host->stderr_text().substr(0, 2000);
+    EXPECT_EQ(state->at("payload").at("state"), "unidentified");
     EXPECT_TRUE(still_running(*host));
 }
 
